The oversampling stage test settles the stage by refilling the buffer and running it for twenty blocks, and it spells this procedure out twice, differing only in the input level. State it once, so that the settling length cannot drift between the two levels. What the test checks must stay the same.

The test drives the stage with a constant until the low-pass has settled, then compares the last samples with the shaped constant. It does this at 0.2 and again at 0.5, and each time it writes out the same loop: twenty iterations, a `std::fill` of `frames`, and a call to `runOversamplingStage`. The level is the only thing that differs. The comment explaining the refill and the 1280 frames stands at the first loop only, so someone who changes one block count can easily miss the other.

I put the loop into a local lambda, `settleAt`, which takes the level. It has to capture by reference, because `runOversamplingStage` changes `stage` and writes its result into `frames`, and the expectations afterwards read that same buffer. It also means the 0.5 run still starts from the filter memories that the 0.2 run leaves behind, as it does now. A function at file level would need the stage, buffer, drive and shaper passed in, which is a lot of plumbing for one test. A table of levels and expected values would fit poorly too, because the first level checks `frames[126]` and `frames[127]`, while the second checks `frames[127]` alone.

The sequence of calls does not change. For 0.2, both forms run twenty blocks of a driven value of 0.6, which the shaper passes unchanged, and the test expects 0.6 within 1e-5. For 0.5, the driven value is 1.5, and `softClip` returns 0.95 + 0.0001 x 1.5 = 0.95015 there, so an unshaped result would still fail clearly. The two checks for a zero first frame come before any settling and are unaffected.

The comments need a little care. The refill and the settling time describe the shared procedure, so they belong above the lambda. The remark that 0.6 passes the shaper unchanged is true for the first level only, so it moves to that call, and the remark about the knee stays with the second. No new case is needed, since the existing expectations already pin down both levels.

@@ -78,22 +78,22 @@
     EXPECT_EQ (frames[0], 0.0f); // the interpolation runs a frame behind
     EXPECT_EQ (frames[1], 0.0f);
     // The stage works in place, so the buffer is refilled before each run. Twenty blocks are 1280
-    // frames, enough for the low-pass to settle. Then 0.2 x 3 = 0.6 passes the shaper unchanged.
-    for (int b = 0; b < 20; ++b)
-    {
-        std::fill (frames.begin(), frames.end(), 0.2f);
-        runOversamplingStage (stage, frames.data(), drive, shape);
-    }
+    // frames, enough for the low-pass to settle.
+    const auto settleAt = [&] (float level)
+    {
+        for (int b = 0; b < 20; ++b)
+        {
+            std::fill (frames.begin(), frames.end(), level);
+            runOversamplingStage (stage, frames.data(), drive, shape);
+        }
+    };
+    settleAt (0.2f); // 0.2 x 3 = 0.6 passes the shaper unchanged
     EXPECT_NEAR (frames[126], 0.6f, 1e-5f);
     EXPECT_NEAR (frames[127], 0.6f, 1e-5f);
 
     // Now 0.5 x 3 = 1.5, past the shaper's last knee at 1.15. An output of 1.5 would mean that the
     // shaper was skipped.
-    for (int b = 0; b < 20; ++b) // beyond the knee: the shaped value, not the driven one
-    {
-        std::fill (frames.begin(), frames.end(), 0.5f);
-        runOversamplingStage (stage, frames.data(), drive, shape);
-    }
+    settleAt (0.5f); // beyond the knee: the shaped value, not the driven one
     EXPECT_NEAR (frames[127], softClip (1.5f), 1e-5f);
 }
 
